The test TheRunIsTrueOnlyWhenSomethingWasImportedAndNothingFailed only counts the results of each run, so a file reported with the wrong outcome goes unnoticed. For every case it should also verify which files were imported, skipped or failed, in list order, because callers rely on those results.

Each case in the table holds the files, the answer of Run and the expected errors. At the end of the loop, the only statement about Results() is that its size equals the number of files. The comment there says that skipped and failed files are included, but a count cannot tell whether a skipped file is reported as Skipped or as Failed, nor whether the results follow the order of the list.

The case {missing, text} shows the gap. It has two files, so the present check compares 2 with 2. It would pass just as well if both files were marked Failed, or if the outcomes were swapped. With the expected outcomes in the table, the same run has to give Failed and then Imported. For {other} the count is 1 whatever the outcome is, while the new expectation accepts only Skipped. The Tree() check after the loop proves that notes.txt was imported four times, but it says nothing about what the job reported.

I put the outcomes into the table instead of deriving them from Errors. A derivation would look up each file in the error list and read its Skipped flag, which repeats logic that the job probably has itself and makes a failure harder to read. A literal list next to the files states the expectation directly. I collect the Result values into a QList and compare whole lists, so a run with too few results fails cleanly instead of indexing past the end. The message names the case's files, as the check on Run already does.

The size check stays, since it ties the results to Files independently of the new column. The empty list expects no outcomes, which matches its size of 0. The expected values follow from what the table already says: an error with Skipped true means Skipped, an error with Skipped false means Failed, and a file without an error is Imported. Only the test changes, and the job should satisfy the sharper check as it stands.

@@ -94,18 +94,21 @@
   const QString noFile =
       U("Error importing file. No file specified or file doesn't exist. Please specify a valid file to import.");
   // A skipped file doesn't spoil a run that imported another one, a failed file does in either
-  // order, and an empty list is false without any error.
+  // order, and an empty list is false without any error. Outcomes is what each of the files ends
+  // with, in the order of Files.
+  using TOutcome = TVlxImportFileResult;
   struct {
     QStringList Files;
     bool Result;
     QList<TVlxImporterError> Errors;
+    QList<TOutcome> Outcomes;
   } const cases[] = {
-      {{text}, true, {}},
-      {{other}, false, {{other, noImporter, true}}},
-      {{text, other}, true, {{other, noImporter, true}}},
-      {{missing, text}, false, {{missing, noFile, false}}},
-      {{text, missing}, false, {{missing, noFile, false}}},
-      {{}, false, {}},
+      {{text}, true, {}, {TOutcome::Imported}},
+      {{other}, false, {{other, noImporter, true}}, {TOutcome::Skipped}},
+      {{text, other}, true, {{other, noImporter, true}}, {TOutcome::Imported, TOutcome::Skipped}},
+      {{missing, text}, false, {{missing, noFile, false}}, {TOutcome::Failed, TOutcome::Imported}},
+      {{text, missing}, false, {{missing, noFile, false}}, {TOutcome::Imported, TOutcome::Failed}},
+      {{}, false, {}, {}},
   };
   for (const auto& c : cases) {
     // Messages are collected in a static list across runs; without this each case would see those
@@ -127,6 +130,10 @@
     EXPECT_EQ(TRecordingNotification::Messages, shown);
     // Each file of these uncancelled runs has a result, the skipped and the failed ones included.
     EXPECT_EQ(job->Results().size(), static_cast<size_t>(c.Files.size()));
+    // The count alone would accept a file reported with the outcome of another.
+    QList<TOutcome> outcomes;
+    for (const auto& result : job->Results()) outcomes << result.Result;
+    EXPECT_EQ(outcomes, c.Outcomes) << c.Files.join(u',').toStdString();
   }
   // Every run that held notes.txt imported it as a topic of its own with the file's text.
   EXPECT_EQ(Tree(), QStringList(4, U("notes.txt")));
